The transfer screen works out which friend a row path stands for in several places. choose and clickTransferButton both compare the row with the size of the list and then index the list again with a cast, and the checks are not written alike. A reader has to confirm that each index is covered by a matching check, although the chosen path can outlive the list it was made for. Please state that rule in a single place and have choosing a friend and starting the transfer rely on it. What the user sees, ticks and sends must stay the same.

The chosen friend is remembered as a path and not as a friend, and setDataSource replaces dataSource_ without touching that path. A stored path may therefore point past the end of the current list. The comment above setDataSource says so and leaves it to the users of the path to check it against the list's size. That arrangement is sound, but each user now writes its own version of the check.

In choose, the incoming path is tested with path.row < 0 || size_t(path.row) >= dataSource_.size(), while the old path is tested with size_t(selectedIndexPath_->row) < dataSource_.size() inside a longer condition. clickTransferButton has a third form, again with >=. After the checks, dataSource_[size_t(...)] appears four times across the two functions. None of this is wrong today, but the check and the index it protects are separate statements, so a later change can easily move one without the other.

I want one function that answers the real question: which friend does this path stand for, if any? friendAt takes the list and an optional path, and returns a pointer to the friend, or null when there is no path, the row is negative, or the row is at or past the list's size. With a pointer, the check and the access can't drift apart, because the only way to reach the friend is through the result of the check. Taking std::optional lets me pass selectedIndexPath_ as it is, and a plain ui::IndexPath converts to it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the lookup needs nothing from the screen except the list. A free function in the unnamed namespace, next to kButtonHeight, is enough. I also considered having setDataSource clear the chosen path when the new list is shorter. That would change behaviour, because a press afterwards would count as having no choice at all instead of returning quietly, so I leave the path alone.

In choose, the redraw lambda does only half of a repeated pair: both the old row and the new row get their isSelected flag written and are then redrawn. With the friends already looked up, the lambda can take the model and the wanted flag, write it and refresh the cell, if there is one. The comment about a row without a cell still applies, so it stays with the cell lookup. I call the lambda setTick, since it now does more than redraw.

Take three friends with row 0 chosen, and a call to choose with row 2. Today the bounds test passes because 2 is less than 3, row 0 is within the list and differs from the new path, so its flag becomes false and it is redrawn. Then row 2 is set to true, redrawn and stored. Under the new lines, chosen points to the third friend and previous to the first, and the paths differ. setTick therefore runs with false for row 0 and with true for row 2, in the same order. Choosing row 2 again makes the two paths equal, so no clearing happens and the row stays ticked.

Now suppose row 2 was chosen and the list has since been replaced by one with a single friend. For choose with row 0, the present condition finds that 2 < 1 is false and skips the clearing. In the new form, previous is null and the clearing is skipped for the same reason. If the transfer is started before a new choice, the present code returns because 2 >= 1, and the new code returns because friendAt gives null. A row of -1 passed to choose still changes nothing. I keep comparing paths and not friend pointers, so the section still counts in the comparison just as it does now.

In clickTransferButton the order of the early returns matters and stays: the notice comes first, then the row that is no longer in the list, then the missing token. The friend is now looked up before the token test, but looking it up has no side effect. The rest of the function reads the name, flag and id through the pointer. I hold it as a pointer to const there, since starting a transfer only reads the friend.

A raw pointer into a vector is safe only while the vector isn't resized or replaced. In choose, only flags are written between the lookups and the last use, so both pointers stay valid. In clickTransferButton the pointer is last used to fill in the friend's name, before the failure text is shown. Nothing stores these pointers beyond the call. The comment above setDataSource has to change as well, because the users of the path now go through friendAt.

The existing tests should pass as they stand. The cases worth pinning down are the ones that cross a list change: choose the last row, set a shorter list, then choose row 0 and expect exactly that friend to be ticked. Likewise, pressing the transfer button with the stale path should leave shownTips unchanged. Choosing the same row twice and choosing an out-of-range row round this off, with dataSource and selectedIndexPath as the things to compare.

@@ -32,6 +32,15 @@
 
 constexpr int kButtonHeight = 60;
 
+// The friend a path stands for, or null when there is no path or the list has no such row. The
+// check and the access are kept together here because a path can outlive the list it was made for.
+// The pointer is good until the list is next replaced.
+devices::FriInfoModel* friendAt(std::vector<devices::FriInfoModel>& friends,
+                                const std::optional<ui::IndexPath>& path) {
+  if (!path || path->row < 0 || size_t(path->row) >= friends.size()) return nullptr;
+  return &friends[size_t(path->row)];
+}
+
 // A user id the cloud can take: whole, positive and decimal, nothing around it.
 std::optional<int64_t> userId(const QString& text) {
   // Eighteen digits at most keep the value below the int64_t limit of 9223372036854775807, which
@@ -56,7 +65,8 @@
 }
 
 // Works before the view has loaded too: there is no table yet, and viewDidLoad loads it from this
-// list. The chosen path is not touched, so its users check it against the list's size.
+// list. The chosen path is not touched and may lie past the end of the new list, so its users look
+// the friend up with friendAt.
 void TransferViewController::setDataSource(std::vector<devices::FriInfoModel> friends) {
   dataSource_ = std::move(friends);
   if (friTableView_) friTableView_->reloadData();
@@ -177,21 +187,20 @@
 // row 2, redraws it and stores its path. Choosing row 2 again skips the clearing and leaves it
 // ticked. A path outside the list changes nothing.
 void TransferViewController::choose(ui::IndexPath path) {
-  if (path.row < 0 || size_t(path.row) >= dataSource_.size()) return;
-  auto redraw = [this](ui::IndexPath p) {
+  devices::FriInfoModel* chosen = friendAt(dataSource_, path);
+  if (!chosen) return;
+  // Writes the flag in the list and shows it on the row.
+  auto setTick = [this](ui::IndexPath p, devices::FriInfoModel& model, bool ticked) {
+    model.isSelected = ticked;
     // A row with no cell at the moment needs no redraw: cellForRow reads the flag from the list
     // when it fills one.
     if (auto* cell = static_cast<ShareSFriendTableViewCell*>(friTableView_->cellForRow(p)))
-      cell->refreshUIWithModel(dataSource_[size_t(p.row)]);
+      cell->refreshUIWithModel(model);
   };
-  // The old path is checked too, since a shorter list may have been set after the choice was made.
-  if (selectedIndexPath_ && size_t(selectedIndexPath_->row) < dataSource_.size() &&
-      *selectedIndexPath_ != path) {
-    dataSource_[size_t(selectedIndexPath_->row)].isSelected = false;
-    redraw(*selectedIndexPath_);
-  }
-  dataSource_[size_t(path.row)].isSelected = true;
-  redraw(path);
+  // Null for the first choice, and when a shorter list was set after the last choice was made.
+  devices::FriInfoModel* previous = friendAt(dataSource_, selectedIndexPath_);
+  if (previous && *selectedIndexPath_ != path) setTick(*selectedIndexPath_, *previous, false);
+  setTick(path, *chosen, true);
   selectedIndexPath_ = path;
 }
 
@@ -204,16 +213,18 @@
     noticeView()->showTipsWithContent(shownTips_, [] { DLOG("completion"); });
     return;
   }
-  if (size_t(selectedIndexPath_->row) >= dataSource_.size()) return;
+  // A choice made in a longer list may have no friend in this one.
+  const devices::FriInfoModel* chosen = friendAt(dataSource_, selectedIndexPath_);
+  if (!chosen) return;
   if (account::UserLoginModel::shareManager().token().isNull()) return;
-  const devices::FriInfoModel& chosen = dataSource_[size_t(selectedIndexPath_->row)];
   DLOG("selectedModel.friUserName = %s, selectedModel.isSelected = %d, friUID = %s",
-       qUtf8Printable(chosen.friUserName), int(chosen.isSelected), qUtf8Printable(chosen.friUID));
+       qUtf8Printable(chosen->friUserName), int(chosen->isSelected),
+       qUtf8Printable(chosen->friUID));
   // A user id that does not read whole would name another user.
-  const auto id = userId(chosen.friUID);
+  const auto id = userId(chosen->friUID);
   if (!id) {
     QString unreadable = platform::Strings::get("TransferViewLanguage8");
-    unreadable.replace(QStringLiteral("%@"), chosen.friUserName);
+    unreadable.replace(QStringLiteral("%@"), chosen->friUserName);
     shownTips_ = transferFailure(unreadable);
     // The completion is empty: nothing was sent, so the live screen is told nothing and the user
     // can choose again.
